The lock test covers only a lock that the host's own process holds. That kind never makes WriteLocal wait, so no case here shows a signal arriving during a wait for another process's lock. The headers promise that such a lock is waited for, and DFileSystem::lock() adds "whatever signals arrive". Please cover this in every host for ReadLocal, WriteLocal, DFileSystem::lock() on a writable and on a read-only descriptor, and DFileSystem::lockHere(). A half-finished value must not be read, and a late holder must not overwrite ours. Keep the existing lock checks.

The present lock test, locksOfTheHost_doNotKeepItOut_andAreLost, locks 8 bytes at offset 779 of /tmp/smw.dat through a descriptor of the test process. It then calls WriteLocal on the same bytes and expects areaDone. POSIX locks never conflict within one process, so this call does not wait. The test is right about what it claims, but it says nothing about waiting.

Waiting is the part that a hostile host can break. A blocking lock request sleeps in the kernel, and a handler installed without SA_RESTART ends that sleep with EINTR. Code that takes this for a failure gives up, and code that ignores the result goes on without the lock. Both errors stay hidden until a signal arrives during the wait.

The contract is explicit. The area functions say that a lock held by another process is waited for, so that no reader sees half of a write. DFileSystem::lock() says that it waits whatever signals arrive, and that a read-only descriptor gets a shared lock which waits for writers all the same. I can therefore expect success in every host without relying on details of the implementation.

I want the test to prove the wait by content and not by time. Measuring how long a call takes would need a threshold, and a slow machine makes any threshold doubtful. Instead, the holder changes the locked bytes in two halves, with the wait between them. Whoever gets in too early then either reads a broken value or has its own value damaged.

For a reader, the bytes from 779 to 786 start as zeros. The holder locks them and writes "1234", and about 40 ms after it is told to go on it writes "5678". A ReadLocal that does not wait would return "1234" followed by four zero bytes. One that waits returns "12345678". The present test makes no read at all, so it would accept either behaviour.

For a writer, the value is "abcdefgh". If WriteLocal went ahead at once, the holder would later put "5678" at offset 783 and leave "abcd5678" in the file. If it waits, the holder finishes first and "abcdefgh" remains. In the present test WriteLocal simply returns areaDone against a lock of its own process, so neither sequence occurs.

The order of events needs care. The holder must have its lock before our access starts, and its delay should begin only once the signals are coming. If it merely slept after taking the lock, a slow start of the storm could use up the whole delay. The two processes therefore exchange one byte each way: the holder reports that it has the lock, and the test tells it to go on from inside the storm.

A socketpair carries both directions with one pair of descriptors, whereas pipes would need two pairs. It requires sys/socket.h. The child closes the end it does not use, and the test closes the other one. If the holder cannot take its lock, it ends without sending its byte, the read returns 0, and the case fails at once.

I fork the holder before the storm begins, so it inherits none of the host's handlers and its own delay runs undisturbed. OtherProcess is suited to this, because it ends and reaps the process even when a check returns early. The holder releases the lock simply by ending, which also avoids closing descriptors in the wrong order.

The holder's exit status cannot serve as a verdict. Where a handler waits for every child, or where children are ignored, the status may be gone before the test asks for it. I call result() only to be sure that the holder has ended before I look at the file. The verdict comes from the bytes, which no handler can take away.

The three DFileSystem cases share one helper, which takes the result of the lock call, moves to offset 779, reads the bytes and unlocks them. It moves again after locking, so the case does not depend on where the lock call leaves the position. lockHere() needs a seek2() first, because it locks from the current position, and that move is checked as well. The read-only case uses O_RDONLY and must still see the finished value.

Each case also compares the whole file of 1024 bytes with zeros plus the expected 8 bytes. This costs nothing extra and catches a transfer that lands beside the locked range. The test also requires at least one signal before the access returns, except where children are ignored and no handler counts anything. Without that check, a storm that never came would pass unnoticed.

A scheduling delay cannot make a correct program fail here. If the test process is held up for longer than the 40 ms, the access finds the lock already free and succeeds, so that run merely proves less. I choose 40 ms because it should outlast the children that a host starts, which probably all end within 38 ms.

The existing test uses the same file, offset and length, so I give these values names and use them in both places. Its checks stay as they are: the lock is seen from outside, WriteLocal gives areaDone, and the host's lock is gone afterwards. The comments on the hosts also need to mention locks of other processes, as they speak only of the host's own.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's operations and transfers in hostile hosts and checks that each one comes to the
  * same as it does undisturbed. The hosts bring a storm of SIGALRM or SIGCHLD with various handlers
- * and flags, closed standard descriptors, ignored children, and locks the host holds already.
+ * and flags, closed standard descriptors, ignored children, locks the host holds already, and locks
+ * that another process gives back late.
  * Storm installs a host's handler, keeps signals coming for as long as it lives and then restores
  * the previous disposition; ClosedDescriptors closes standard numbers and puts them back. An
  * open64 interposer records what is opened while watchesOpening is set. SIGALRM and SIGCHLD are
@@ -43,6 +44,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -514,7 +516,8 @@
 }
 
 /// The operations of the rooms in hosts that make it hard for them: signals at any time, children
-/// that are not left to those who started them, closed standard descriptors, locks of their own.
+/// that are not left to those who started them, closed standard descriptors, locks of their own or
+/// of other processes.
 class TestHosts : public QObject
 {
     Q_OBJECT
@@ -542,6 +545,8 @@
     void closedDescriptors_areNotTakenByQt();
     void closedDescriptors_thatTheHostOpens_stayOpen();
     void closedDescriptors_leadToolsNowhere();
+    void locks_slowOnes_areWaitedFor_data();
+    void locks_slowOnes_areWaitedFor();
     void locksOfTheHost_doNotKeepItOut_andAreLost();
 };
 
@@ -1046,26 +1051,167 @@
     QCOMPARE(QByteArray(targets), QByteArray("/dev/null\n/dev/null\n"));
 }
 
+namespace {
+
+// The register area whose bytes are locked, and which of them.
+constexpr unsigned lockedArea = 5;
+constexpr const char* lockedPath = "/tmp/smw.dat";
+constexpr int lockedFileBytes = 1024;
+constexpr int lockedAt = 779;
+constexpr int lockedBytes = 8;
+
+// Both as long as the locked bytes, and different in each of them.
+constexpr const char* valueOfTheHolder = "12345678";
+constexpr const char* ownValue = "abcdefgh";
+
+/// Locks the bytes and changes the first half of them. Changes the second half, and lets go, some
+/// time after it is told to go on. 0, or 1 when it got no lock.
+int holdLock(int end)
+{
+    constexpr int half = lockedBytes / 2;
+    const int file = ::open(lockedPath, O_RDWR);
+    lseek(file, lockedAt, SEEK_SET);
+    if (lockf(file, F_LOCK, lockedBytes) != 0) {
+        return 1;
+    }
+    (void)!::write(file, valueOfTheHolder, half);
+    char word = 0;
+    (void)!::write(end, &word, 1);
+    (void)!::read(end, &word, 1);
+    // Longer than the last child of a host sleeps, so that signals meet whoever waits.
+    sleepMilliseconds(40);
+    (void)!::write(file, valueOfTheHolder + half, half);
+    return 0; // the lock goes with the process
+}
+
+/// An access to bytes that another process has locked and gives back late.
+struct SlowLock
+{
+    const char* name;
+    bool weWrite;
+    // Whether every call succeeded. Writes the bytes, or fills them with what it reads.
+    bool (*access)(QByteArray& bytes);
+};
+
+bool readArea(QByteArray& bytes)
+{
+    auto* const to = reinterpret_cast<unsigned char*>(bytes.data());
+    return ReadLocal(lockedArea, lockedAt, lockedBytes, to, "") == areaDone;
+}
+
+bool writeArea(QByteArray& bytes)
+{
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return WriteLocal(lockedArea, lockedAt, lockedBytes, from, "") == areaDone;
+}
+
+/// Reads the bytes and frees them, when the result of locking them says that they are ours.
+bool readLocked(DFileSystem& file, int lockResult, QByteArray& bytes)
+{
+    return lockResult == 0 && file.seek2(lockedAt, SEEK_SET) == lockedAt &&
+           file.read(bytes.data(), bytes.size()) == bytes.size() &&
+           file.unlock(SEEK_SET, lockedAt, lockedBytes) == 0;
+}
+
+bool lockWritable(QByteArray& bytes)
+{
+    DFileSystem file(lockedPath, O_RDWR);
+    return readLocked(file, file.lock(SEEK_SET, lockedAt, lockedBytes), bytes);
+}
+
+bool lockReadOnly(QByteArray& bytes)
+{
+    DFileSystem file(lockedPath, O_RDONLY);
+    return readLocked(file, file.lock(SEEK_SET, lockedAt, lockedBytes), bytes);
+}
+
+bool lockFromPosition(QByteArray& bytes)
+{
+    DFileSystem file(lockedPath, O_RDWR);
+    return file.seek2(lockedAt, SEEK_SET) == lockedAt &&
+           readLocked(file, file.lockHere(lockedBytes), bytes);
+}
+
+const std::array<SlowLock, 5> slowLocks = {{
+    {"ReadLocal", false, readArea},
+    {"WriteLocal", true, writeArea},
+    {"DFileSystem::lock", false, lockWritable},
+    {"DFileSystem::lock, read-only", false, lockReadOnly},
+    {"DFileSystem::lockHere", false, lockFromPosition},
+}};
+
+} // namespace
+
+void TestHosts::locks_slowOnes_areWaitedFor_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("host");
+    for (std::size_t lock = 0; lock < slowLocks.size(); ++lock) {
+        for (std::size_t host = 0; host < hosts.size(); ++host) {
+            QTest::addRow("%s, %s", slowLocks[lock].name, hosts[host].name)
+                << int(lock) << int(host);
+        }
+    }
+}
+
+void TestHosts::locks_slowOnes_areWaitedFor()
+{
+    QFETCH(int, lock);
+    QFETCH(int, host);
+    const SlowLock& slow = slowLocks.at(std::size_t(lock));
+    const Host& disturbing = hosts.at(std::size_t(host));
+    PanelWorld::writeFile(QLatin1String(lockedPath), QByteArray(lockedFileBytes, '\0'));
+    int ends[2]; // the holder tells that it has the lock, and is told to go on
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // Made before the Storm, so that it has none of the host's handlers.
+    OtherProcess holder([&] {
+        ::close(ends[0]);
+        return holdLock(ends[1]);
+    });
+    ::close(ends[1]);
+    char word = 0;
+    QVERIFY(::read(ends[0], &word, 1) == 1);
+    // Who does not wait reads half of the holder's value, or has half of his own overwritten.
+    const QByteArray expected(slow.weWrite ? ownValue : valueOfTheHolder);
+    QByteArray bytes = slow.weWrite ? expected : QByteArray(lockedBytes, '?');
+    bool succeeded = false;
+    int seen = 0;
+    {
+        const Storm storm(disturbing);
+        (void)!::write(ends[0], &word, 1);
+        succeeded = slow.access(bytes);
+        seen = signalsSeen;
+    }
+    // Only waits for the end: a handler may have taken the status already.
+    holder.result();
+    ::close(ends[0]);
+    QVERIFY(seen > 0 || !knowsItsChildren(disturbing));
+    QVERIFY(succeeded);
+    QCOMPARE(bytes, expected);
+    const QByteArray wholeArea =
+        QByteArray(lockedFileBytes, '\0').replace(lockedAt, lockedBytes, expected);
+    QCOMPARE(PanelWorld::fileContent(QLatin1String(lockedPath)), wholeArea);
+}
+
 void TestHosts::locksOfTheHost_doNotKeepItOut_andAreLost()
 {
-    const char* const area = "/tmp/smw.dat";
-    PanelWorld::writeFile(QLatin1String(area), QByteArray(1024, '\0'));
-    // The host locks 8 bytes at 779 of the area file through a descriptor of its own.
-    const int file = ::open(area, O_RDWR | O_CLOEXEC);
-    lseek(file, 779, SEEK_SET);
-    QCOMPARE(lockf(file, F_LOCK, 8), 0);
+    PanelWorld::writeFile(QLatin1String(lockedPath), QByteArray(lockedFileBytes, '\0'));
+    // The host locks the bytes of the area file through a descriptor of its own.
+    const int file = ::open(lockedPath, O_RDWR | O_CLOEXEC);
+    lseek(file, lockedAt, SEEK_SET);
+    QCOMPARE(lockf(file, F_LOCK, lockedBytes), 0);
     // lockf F_TEST in another process sees this process's lock; in this process it would not.
     const auto isFree = [&] {
         return inOtherProcess([&] {
-                   const int other = ::open(area, O_RDWR);
-                   lseek(other, 779, SEEK_SET);
-                   return lockf(other, F_TEST, 8) == 0 ? 1 : 0;
+                   const int other = ::open(lockedPath, O_RDWR);
+                   lseek(other, lockedAt, SEEK_SET);
+                   return lockf(other, F_TEST, lockedBytes) == 0 ? 1 : 0;
                }) == 1;
     };
     QVERIFY(!isFree());
-    const unsigned char value[8] = {1};
-    // The write to area 5 at 779 must succeed although the host holds a lock on those bytes.
-    QCOMPARE(WriteLocal(5, 779, 8, value, ""), unsigned(areaDone));
+    const unsigned char value[lockedBytes] = {1};
+    // The write to the area must succeed although the host holds a lock on those bytes.
+    QCOMPARE(WriteLocal(lockedArea, lockedAt, lockedBytes, value, ""), unsigned(areaDone));
     // Closing any descriptor of a file drops every lock the process holds on it, so the host's
     // lock is gone after the write.
     QVERIFY(isFree());
